The random-events panel spreads each category over several places. The names are typed twice, the index label has a fixed total of 3, and the row loops have their own hand-written counts. A new event or category is easily left off its card or miscounted, and an overlong list runs past its container unnoticed.

Describe each category once, and let its card, rows, name and the label's total follow from that. A list of events too long for its card should fail the build. Today's panel must keep its objects, texts, colours, positions and card order.

The panel has three cards, and what defines a category is spread over the code. Its name stands in kCategoryNames, which ShowCategoryCard uses for the index label, and again as the title literal passed to CreateCategoryCard. Its colours are arguments at the call, its rows come from a separate loop, and its index is its place in the braces assigned to categoryCards. The comments admit this coupling: they ask the reader to keep the order, the loop bounds and the total in step by hand.

None of that is wrong with the data as it stands, since four positive events, three negative events and three cards all agree with their literals. The weakness shows at the next content change. These tables exist to be extended, and several of the mistakes an author can make there compile cleanly and give a panel that looks plausible.

Take a fifth entry in kPositiveEvents. Under the present lines the loop still stops at i < 4, so the new event never appears and nothing says so. If the author also raises the bound to 5, the last row is centred at 95 * 4 + 45 = 425 and ends at 470. The container is only 435 high, so the row leaves it by 35. The card continues for just 15 below the container, so the last 20 of the row lie over the navigation bar's strip.

Take a fourth category next. With a fourth card in categoryCards, index 1 still formats as "负面事件 (2/3)", because the 3 is part of the format string. Index 3 passes the range check, which looks at categoryCards.size(), and then reads past the end of a std::array of three names. The new lines give "负面事件 (2/4)" for index 1, and index 3 finds its name in the same entry its card was built from.

I therefore want one table, kCategories, with one entry per card: the name, the two object names, the three colours, the events and the rules text. CreateRandomEventsPanel walks it and appends one card per entry, so table order is card order and the index in categoryCards is the index in the table. The title and the label both read the entry's name, which ends the duplication.

A smaller repair would be to use std::size for the loop bounds and the total and leave the rest alone. That fixes the counts, but the names would still be typed twice and the order of kCategoryNames would still have to match the order of the cards. Since the order is the least visible of these couplings, I prefer to remove it along with the others.

The events go into the entry as a std::span<const EventEntry>. The two event arrays have different lengths, so a plain array member would not do, and a pointer with a separate count would bring back a number to maintain. A span takes its length from the array it is built from. The arrays are constexpr at namespace scope, so the whole table can be constexpr too, and the platform headers already use C++20 features such as requires expressions.

The rules card is the odd one out, because it carries one block of text and no rows. I keep it in the same table with an empty span and a non-null rules pointer. CreateCategoryCard writes the text when rules is set and then creates a row for each event, which is no row at all for that card. A separate builder for this one card would need its own place in the order, and that is the coupling I am trying to remove. Its rowColor has no use, and the struct says so.

Room on the card is the other thing an author cannot see from the event table. At present it is only a worked sum in a comment, built from numbers that are typed again at the calls that place the content box, title bar, area and container. I give those numbers names and derive kContainerHeight from them: 700 - 80 - 30 - 70 - 70 - 15 = 435. The calls and the sum then use the same constants and cannot drift apart.

With the height known at compile time, CategoryRowsFit can check every entry in a static_assert. For n rows the last one ends at n * 95 - 5, so four rows give 375 and pass, while five give 470 and stop the build. An empty span gives -5 and passes, so the rules card needs no special case. I considered making the container scroll instead, but that would change how the panel behaves for a list that does not exist yet. A failed build tells the author at the moment the decision has to be made.

The geometry has to come out the same for today's data. A row's centre is kRowPitch * index + kRowHeight / 2, which gives 45, 140, 235 and 330 for the four positive events, exactly what 95 * index + 45 gives. The title bar stays 80 high with its centre at 40, and the navigation bar stays 70 high with its centre at 35. All of these are small whole numbers, so the float arithmetic is exact.

Object names and sibling order matter as well, because the screens find each other's objects by name and later siblings draw on top. The table carries PositiveEventsCard, NegativeEventsCard and EventRulesCard, and both event cards keep a container called EventsContainer while the rules card keeps RulesContainer. Each card is still created and filled before the next one, and the navigation bar still follows the last card. A card is also still hidden before its contents are made.

The label text moves into CategoryLabel, which both the starting text and ShowCategoryCard use. The starting text is then the formatted label for index 0, "正面事件 (1/3)", the same string as today's literal. The range check in ShowCategoryCard stays on categoryCards.size(), so a call before the panel is built still returns early. Once it is built, that size equals the number of table entries, so any index that passes the check is also valid for the table.

A test should pin what the player gets: three entries in categoryCards with the present object names, four and three EventItem_ rows on the event cards, and the labels (1/3), (2/3) and (3/3) with their names as ShowCategoryCard goes through the indices. Comparing the first and last row positions on the positive card with 45 and 330 below the container's top would guard the named constants. The limit on rows needs no run-time test, because the static_assert is evaluated in every build.

@@ -3,7 +3,9 @@
 // here is ever updated from game data.
 #include <fmt/format.h>
 
-#include <array>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
@@ -82,10 +84,6 @@
     "事件期间会有醒目的横幅提示\n\n• 右上角显示当前事件状态和剩余时间\n\n• "
     "正面事件帮助生物繁荣发展\n\n• 负面事件增加生存挑战\n\n• 合理利用事件节奏是成功关键";
 
-// Indexed by card position in ShowCategoryCard, so the order must match the order in which
-// categoryCards is filled. The cards' own titles are separate literals with the same words.
-constexpr std::array<const char*, 3> kCategoryNames = {"正面事件", "负面事件", "事件规则"};
-
 // One event as shown on a card. The fields are display text only: the duration is a finished
 // string with its unit, not a number that times anything. The name also ends the item's object
 // name.
@@ -95,9 +93,8 @@
   const char* description;
 };
 
-// Four rows are what the card has room for. The container is 435 high (700 less 80 and 30 for the
-// content area, 70 for the navigation bar, 70 and 15 for its own insets); the fourth row ends at
-// 375, and a fifth would end at 470.
+// A card shows every entry of its list, in this order. Four rows are what it has room for; the
+// static_assert after kCategories refuses a longer list.
 constexpr EventEntry kPositiveEvents[] = {
     {"食物丰收", "30秒", "食物产量翻倍，让生物更容易获得食物，促进种群繁荣"},
     {"繁殖季节", "35秒", "繁殖率翻倍，大幅提高生物繁殖成功率，种群快速增长"},
@@ -111,18 +108,69 @@
     {"狩猎本能", "25秒", "红色生物速度增加80%，肉食动物变得更加危险，威胁其他生物"},
 };
 
-// A card's layout: the title on top, the items or rules under it, the
-// navigation bar below the card rather than over its last item.
-constexpr float kCardBottomInset = 70;
-// With a title 50 high, a centre at 35 puts it from 10 to 60 below the card's top, which leaves a
-// gap of 10 before the container starts at 70.
+// The panel's layout. The content box has the title bar across its top; the area under the bar is
+// inset on its other three sides and holds the cards, with the navigation bar below them rather
+// than over a card's last item.
+constexpr Vector2 kContentSize{1000, 700};
+constexpr float kTitleBarHeight = 80;
+constexpr float kAreaInset = 30;
+constexpr float kNavigationBarHeight = 70;
+// A card has its title on top and a container with its event rows or rules under it. With a title
+// 50 high, a centre at 35 puts it from 10 to 60 below the card's top, which leaves a gap of 10
+// before the container starts at 70.
+constexpr float kCategoryTitleHeight = 50;
 constexpr float kCategoryTitleCentre = 35;
 constexpr float kContainerTopInset = 70;
+constexpr float kContainerInset = 15;
+constexpr float kContainerHeight = kContentSize.y - kTitleBarHeight - kAreaInset -
+                                   kNavigationBarHeight - kContainerTopInset - kContainerInset;
+// Event rows run down from the container's top edge, with a gap of 5 between two rows.
+constexpr float kRowHeight = 90;
+constexpr float kRowPitch = 95;
+
+// One card of the panel: a list of events or a block of rules.
+struct CategoryEntry {
+  const char* name;  // the card's title and its name in the index label
+  const char* cardObject;
+  const char* containerObject;
+  Color background;
+  Color titleColor;
+  Color rowColor;  // colours the event names; without use on a card that has no events
+  std::span<const EventEntry> events;
+  const char* rules;  // null on a card of events
+};
+
+// The cards in the order the navigation bar pages through them. The position here is the category
+// index everywhere: in categoryCards, in ShowCategoryCard and in the index label.
+constexpr CategoryEntry kCategories[] = {
+    {"正面事件", "PositiveEventsCard", "EventsContainer", {0.9f, 0.98f, 0.9f, 1},
+     {0.1f, 0.6f, 0.1f, 1}, {0.2f, 0.7f, 0.2f, 1}, kPositiveEvents, nullptr},
+    {"负面事件", "NegativeEventsCard", "EventsContainer", {0.98f, 0.9f, 0.9f, 1},
+     {0.8f, 0.1f, 0.1f, 1}, {0.8f, 0.2f, 0.2f, 1}, kNegativeEvents, nullptr},
+    {"事件规则", "EventRulesCard", "RulesContainer", {0.9f, 0.95f, 1, 1},
+     {0.2f, 0.5f, 0.9f, 1}, {}, {}, kRulesText},
+};
+
+// The last of n rows ends at n pitches less one gap: 375 for four rows, 470 for five, in a
+// container 435 high.
+constexpr bool CategoryRowsFit() {
+  for (const CategoryEntry& category : kCategories) {
+    const float end = kRowPitch * static_cast<float>(category.events.size()) -
+                      (kRowPitch - kRowHeight);
+    if (end > kContainerHeight) return false;
+  }
+  return true;
+}
+static_assert(CategoryRowsFit(), "a category lists more events than its card has room for");
+
+// "负面事件 (2/3)" for index 1 of three categories.
+std::string CategoryLabel(size_t index) {
+  return fmt::format("{0} ({1}/{2})", kCategories[index].name, index + 1, std::size(kCategories));
+}
 
 void CreateEventItem(GameObject* container, const EventEntry& e, int index, Color theme) {
   GameObject* item = UI::CreateObject(std::string("EventItem_") + e.name, container);
-  // Rows 90 high, 95 apart, the first at the container's top edge.
-  UI::SetTopBar(item, 90, static_cast<float>(95 * index + 45));
+  UI::SetTopBar(item, kRowHeight, kRowPitch * static_cast<float>(index) + kRowHeight / 2);
   UI::AddImage(item, {1, 1, 1, 0.8f});
   GameObject* name = UI::CreateObject("EventName", item);
   // The row is split at 0.55 of its height: name and duration share the upper part, divided at 0.7
@@ -139,25 +187,30 @@
       ->lineSpacing = 1;
 }
 
-GameObject* CreateCategoryCard(GameObject* area, const char* name, Color background,
-                               const char* title, Color titleColor) {
-  GameObject* card = UI::CreateObject(name, area);
-  UI::SetStretched(card, 0, 0, kCardBottomInset, 0);
-  UI::AddImage(card, background);
-  GameObject* titleGo = UI::CreateObject("CategoryTitle", card);
-  UI::SetTopBar(titleGo, 50, kCategoryTitleCentre);
-  UI::CreateSafeTextComponent(titleGo, title, 28, titleColor, TextAnchor::MiddleCenter,
-                              FontStyle::Bold);
+// Builds one category's card with everything on it: the title, then the rules or the event rows.
+GameObject* CreateCategoryCard(GameObject* area, const CategoryEntry& category) {
+  GameObject* card = UI::CreateObject(category.cardObject, area);
+  UI::SetStretched(card, 0, 0, kNavigationBarHeight, 0);
+  UI::AddImage(card, category.background);
+  GameObject* title = UI::CreateObject("CategoryTitle", card);
+  UI::SetTopBar(title, kCategoryTitleHeight, kCategoryTitleCentre);
+  UI::CreateSafeTextComponent(title, category.name, 28, category.titleColor,
+                              TextAnchor::MiddleCenter, FontStyle::Bold);
   // Cards start hidden and lie on top of one another in the same area; ShowCategoryCard is what
   // makes one of them visible.
   card->SetActive(false);
+
+  GameObject* container = UI::CreateObject(category.containerObject, card);
+  UI::SetStretched(container, kContainerInset, kContainerInset, kContainerInset,
+                   kContainerTopInset);
+  if (category.rules)
+    UI::CreateSafeTextComponent(container, category.rules, 16, UIColors::BodyText,
+                                TextAnchor::UpperLeft)
+        ->lineSpacing = 1.3f;
+  int index = 0;
+  for (const EventEntry& e : category.events)
+    CreateEventItem(container, e, index++, category.rowColor);
   return card;
-}
-
-GameObject* Container(GameObject* card, const char* name) {
-  GameObject* go = UI::CreateObject(name, card);
-  UI::SetStretched(go, 15, 15, 15, kContainerTopInset);
-  return go;
 }
 
 }  // namespace
@@ -203,8 +256,8 @@
   }
 }
 
-// Builds the panel hidden, from back to front: the mask, the content box with its title bar, three
-// stacked cards and the navigation bar that pages through them. The cards and the index label must
+// Builds the panel hidden, from back to front: the mask, the content box with its title bar, one
+// card per category and the navigation bar that pages through them. The cards and the label must
 // exist before the first card is shown, which is why that comes near the end.
 void GameSceneUICreator::CreateRandomEventsPanel(GameScene& scene) {
   Ref<GameScene> sceneRef(&scene);
@@ -222,42 +275,26 @@
   mask->AddComponent<Button>()->onClick.AddListener(close);
 
   GameObject* content =
-      MainScreenLayout::Box(root, "ContentPanel", {0.5f, 0.5f}, {0, 0}, {1000, 700});
+      MainScreenLayout::Box(root, "ContentPanel", {0.5f, 0.5f}, {0, 0}, kContentSize);
   UI::AddImage(content, {0.95f, 0.95f, 0.95f, 1});
   GameObject* bar = UI::CreateObject("TitleBar", content);
-  UI::SetTopBar(bar, 80, 40);
+  UI::SetTopBar(bar, kTitleBarHeight, kTitleBarHeight / 2);
   UI::AddImage(bar, {0.2f, 0.5f, 0.9f, 1});
   UI::CreateLabel(bar, "TitleText", "随机事件系统", 32, Color::white(), TextAnchor::MiddleCenter,
                   FontStyle::Bold);
 
   GameObject* area = UI::CreateObject("ContentArea", content);
-  // The top inset of 80 equals the title bar's height, so the area begins right under it.
-  UI::SetStretched(area, 30, 30, 30, 80);
-
+  // The top inset equals the title bar's height, so the area begins right under it.
+  UI::SetStretched(area, kAreaInset, kAreaInset, kAreaInset, kTitleBarHeight);
+
+  // One card per entry, in table order, so an index means the same category in both.
   categoryCards.clear();
-  GameObject* positive = CreateCategoryCard(area, "PositiveEventsCard", {0.9f, 0.98f, 0.9f, 1},
-                                            "正面事件", {0.1f, 0.6f, 0.1f, 1});
-  GameObject* events = Container(positive, "EventsContainer");
-  // The loop bounds here and for the negative events are the lengths of their arrays, so table and
-  // bound have to change together.
-  for (int i = 0; i < 4; ++i) CreateEventItem(events, kPositiveEvents[i], i, {0.2f, 0.7f, 0.2f, 1});
-  GameObject* negative = CreateCategoryCard(area, "NegativeEventsCard", {0.98f, 0.9f, 0.9f, 1},
-                                            "负面事件", {0.8f, 0.1f, 0.1f, 1});
-  events = Container(negative, "EventsContainer");
-  for (int i = 0; i < 3; ++i) CreateEventItem(events, kNegativeEvents[i], i, {0.8f, 0.2f, 0.2f, 1});
-  GameObject* rules = CreateCategoryCard(area, "EventRulesCard", {0.9f, 0.95f, 1, 1}, "事件规则",
-                                         {0.2f, 0.5f, 0.9f, 1});
-  UI::CreateSafeTextComponent(Container(rules, "RulesContainer"), kRulesText, 16,
-                              UIColors::BodyText, TextAnchor::UpperLeft)
-      ->lineSpacing = 1.3f;
-  // Position in this list is the category index: it picks the card, the name from kCategoryNames
-  // and the number in the label.
-  categoryCards = {positive, negative, rules};
+  for (const CategoryEntry& category : kCategories)
+    categoryCards.push_back(CreateCategoryCard(area, category));
 
   GameObject* nav = UI::CreateObject("NavigationBar", area);
-  // A bar 70 high centred at 35 fills exactly the strip that kCardBottomInset keeps free below the
-  // cards.
-  UI::SetBottomBar(nav, 70, 35);
+  // The bar fills exactly the strip that the cards keep free below them.
+  UI::SetBottomBar(nav, kNavigationBarHeight, kNavigationBarHeight / 2);
   UI::AddImage(nav, {0.9f, 0.9f, 0.9f, 1});
   // Both buttons share this builder. The horizontal anchors coincide, so sizeDelta gives the width
   // of 140, while the vertical ones span the bar, so a height of 0 means its full height. The
@@ -283,7 +320,7 @@
   GameObject* index = UI::CreateObject("CategoryIndex", nav);
   UI::SetStretched(index, 0, 0, 0, 0, {0.35f, 0}, {0.65f, 1});
   categoryIndexText =
-      UI::CreateSafeTextComponent(index, "正面事件 (1/3)", 20, Color{0.3f, 0.3f, 0.3f, 1},
+      UI::CreateSafeTextComponent(index, CategoryLabel(0), 20, Color{0.3f, 0.3f, 0.3f, 1},
                                   TextAnchor::MiddleCenter, FontStyle::Bold);
 
   MainScreenLayout::AddCloseButton(content, close, "CloseText");
@@ -300,10 +337,9 @@
   if (index < 0 || categoryCards.empty() || index >= static_cast<int>(categoryCards.size())) return;
   for (size_t i = 0; i < categoryCards.size(); ++i)
     if (GameObject* card = categoryCards[i].Get()) card->SetActive(static_cast<int>(i) == index);
-  // Index 1 gives "负面事件 (2/3)". The total is fixed in the format string, so a change in the number
-  // of cards has to be made there and in kCategoryNames too.
+  // There is one card per entry of kCategories, so an index that has a card also has a name.
   if (Text* label = categoryIndexText.Get())
-    label->text = fmt::format("{0} ({1}/3)", kCategoryNames[static_cast<size_t>(index)], index + 1);
+    label->text = CategoryLabel(static_cast<size_t>(index));
   currentCategoryIndex = index;
 }
 
